Help pages can point at a main-menu item only by its component name, such as "mKosNowy". An item that carries no such name cannot be pointed at, and a page author has to know internal names although the captions are on screen.

ProstokatMenu should also accept a caption path with slashes, such as "Kosztorysy/Nowy", written with or without the mnemonic ampersands. The answer should follow the existing rules: a rectangle for a bar item or an item of an open submenu, otherwise an empty one. Component names must keep working as they do today.

ProstokatAkcji turns a name into a rectangle on the screen. It converts the name to a QString, walks the actions of the menu bar, then walks the actions of each open submenu, and in both places the only test is `a->objectName() == n`. An action without an object name, or one whose name the page author does not know, can therefore never be found. The service that TAssistUslugi declares is described in terms of component names, so this is a limit of the lookup and not a slip in it.

The program already has a second way to address menu items. TMainMenu::Pozycja takes a caption path such as "&Kosztorysy/&Nowy", and the start panel runs menu items by path as well. Calling Pozycja from the ProstokatMenu callback is the obvious shortcut, but I prefer not to. Its argument is probably cp1250, like most captions in this program, while ProstokatAkcji reads the name with QString::fromStdString, which means UTF-8. The two would agree on "Kosztorysy/Nowy" and probably disagree on a caption with Polish letters. Pozycja's own example also spells out the ampersands, which a page author does not see as characters.

So I resolve the path against the live QAction objects in Qt strings. The first part is looked up among the bar's actions, and each further part among the actions of the submenu that the previous item opens. Both sides of the comparison go through the same cleaning: everything from a tab onwards is dropped, ampersands are removed, and outer blanks are trimmed. "&Kosztorysy/&Nowy" and "Kosztorysy/Nowy" thus mean the same item. A literal ampersand also works, because "A && B" in a caption and "A & B" in a page both become "A  B".

The path only identifies the action; it does not compute a rectangle. The two existing loops keep that job and accept an action either because it is the resolved one or because its object name matches. This keeps the mapping to screen coordinates and the skipping of closed submenus in one place. A separate rectangle calculation for paths would repeat both and could drift from the rules for names.

Take "Kosztorysy/Nowy" with the Kosztorysy submenu open and an item captioned "&Nowy" in it. Today the string is compared with object names only, so unless some action happens to be named exactly that, the result is empty. With the path lookup, the first part finds the bar item, the second finds the action in its submenu, and the submenu loop returns its rectangle. If the submenu is closed, the action is still resolved, but `if (!m->isVisible()) continue;` skips its menu and the result stays empty. For "mKosNowy" there is no slash, so no path is resolved and the object name decides as before.

A few edge cases need care. Separators usually have an empty text, so a path with an empty part, such as "Kosztorysy/", could land on one; I exclude separators explicitly. Hidden actions are passed over, so that a visible item with the same caption is the one found. If an item has no submenu but the path goes on, the next level is an empty list and the lookup ends with nullptr. When two visible items of one menu share a caption, the first one wins. A caption that itself contains a slash cannot be reached by path.

A single caption without a slash, such as "Kosztorysy", is still treated as a component name. The slash is what tells the two forms apart, and it keeps existing pages from changing meaning. It still has to be checked that the assistant passes the name from a page through unaltered, slash included; it probably does, since the callback takes a plain string. The comment on ProstokatMenu in TAssistUslugi mentions component names only and will be narrower than the behaviour.

A test should build the menu, open one submenu and compare the rectangle for a path with the one for the same item's component name. It should repeat this with and without ampersands, and expect an empty rectangle for a closed submenu, an unknown part and a trailing slash.

@@ -3,6 +3,7 @@
  * which do their work later, when they are called. Requests to show a topic share one lambda that
  * goes through GetAssist under an exception guard. Notices of focus, context and application
  * events ask Instancja for the assistant each time and do nothing when it returns null.
+ * The help pages may name a menu item by its component name or by its caption path.
  */
 #include "shell/uMainAsystent.h"
 
@@ -36,11 +37,39 @@
     }
 }
 
+// A caption as the user reads it: no shortcut after a tab, no mnemonic marks, no outer blanks.
+QString CzystyNapis(const QString& napis) {
+    return napis.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).trimmed();
+}
+
+// The item at a caption path ("Kosztorysy/Nowy"): the first part is an item of the bar, each
+// further part an item of the submenu before it. nullptr when a part matches no visible item.
+QAction* AkcjaZeSciezki(const QMenuBar& pasek, const QString& sciezka) {
+    QList<QAction*> poziom = pasek.actions();
+    QAction* znaleziona = nullptr;
+    for (const QString& czesc : sciezka.split(QLatin1Char('/'))) {
+        const QString szukany = CzystyNapis(czesc);
+        znaleziona = nullptr;
+        for (QAction* a : poziom)
+            // An empty part of the path must not land on a separator.
+            if (a->isVisible() && !a->isSeparator() && CzystyNapis(a->text()) == szukany) {
+                znaleziona = a;
+                break;
+            }
+        if (!znaleziona) return nullptr;
+        const QMenu* podmenu = znaleziona->menu();
+        poziom = podmenu ? podmenu->actions() : QList<QAction*>();
+    }
+    return znaleziona;
+}
+
 // A menu item's rectangle on the screen: the bar's item, else an item of an open submenu.
+// A name with a slash may also be a caption path.
 QRect ProstokatAkcji(TMainForm& main, const std::string& nazwa) {
     const QString n = QString::fromStdString(nazwa);
+    const QAction* zeSciezki = n.contains(QLatin1Char('/')) ? AkcjaZeSciezki(*main.MainMenu, n) : nullptr;
     for (QAction* a : main.MainMenu->actions())
-        if (a->objectName() == n) {
+        if (a == zeSciezki || a->objectName() == n) {
             // actionGeometry is relative to the bar, so only the corner is mapped to the screen;
             // the size carries over.
             const QRect r = main.MainMenu->actionGeometry(a);
@@ -51,7 +80,7 @@
     for (QMenu* m : main.MainMenu->findChildren<QMenu*>()) {
         if (!m->isVisible()) continue;
         for (QAction* a : m->actions())
-            if (a->objectName() == n) {
+            if (a == zeSciezki || a->objectName() == n) {
                 const QRect r = m->actionGeometry(a);
                 return QRect(m->mapToGlobal(r.topLeft()), r.size());
             }
@@ -72,6 +101,7 @@
     u.KliknijMenu = [p, &menu] {
         if (p && !p->isVisible()) menu.actMenu->trigger();
     };
+    // Takes "mKosNowy" as well as "Kosztorysy/Nowy"; a name without a slash is a component name.
     u.ProstokatMenu = [&main](const std::string& nazwa) { return ProstokatAkcji(main, nazwa); };
     u.FolderyExec = {KatalogExe, KatalogBibliotek};
     u.Kosztorys = [](QWidget* okno) { return KosztorysAsystenta(okno); };
